The sample test does more work than its checks need. It reads and decodes the cylinder bundle a second time just to look at the name of the root node, and it converts point colours to floats only to learn whether two time steps differ.

Remove this wasted work so that the test costs less on every run. All present checks must stay as strict as they are. Since the cavity's document is at hand as well, its root name should be checked too, and a difference in colour format between the compared steps should fail clearly.

The sample test loops over the sample names and holds each decoded bundle in `doc`, from which it takes `meshes`, `first` and `last`. After the loop it calls `gltf::GlbReader::readFile` on `flow_past_cylinder` again, only to compare `nodes[0].name` with "Cylinder". `readFile` reads the whole file into a new buffer and decodes all of it, with every range and index check. The document it returns is one the loop has already decoded, so the second read tells the test nothing new.

The second piece of waste is the colour comparison. For each point it calls `vec4(i)` on both views, which builds two float vectors from the stored components, and then compares them. The loop stops at the first difference, but the early points of a flow can easily have the same colour in both steps, so the scan may run for a while. The test asks only whether anything changed, and the stored bytes answer that without any conversion.

I move the root name check into the loop, onto the document that is already decoded. A bare condition on the cylinder's name would save the read too, but it would leave the cavity's root unchecked although its document is just as close at hand. `Sample.h` documents the root nodes as "Cylinder" and "Cavity", so I pick the expected name from the sample name and check both. The existing cylinder check already relies on node 0 being the root. `pack` writes both samples, so this probably holds for the cavity as well.

One thing could get lost in the move. Today the separate read fails if no `flow_past_cylinder` bundle exists, whereas a check inside the loop sees only the names the loop visits. The unknown-name check at the end still expects the error text to contain "flow_past_cylinder, lid_driven_cavity", so the cylinder cannot quietly drop out of the list of names. A third sample would be compared with "Cavity" and fail, which is a useful reminder to give it an expected name.

For the colours I add a small helper, `anyElementDiffers`, that uses `std::memcmp`. If both views have the same non-zero count and their stride equals the element size, the elements lie back to back and one call covers them all. Otherwise the helper compares element by element and leaves out the padding between elements, because padding bytes are not colour and must not count as a difference. With unequal counts, the element loop still runs over the first view's count. `elementData` rejects an index beyond `count()` just as `vec4` does, so a shorter last step still raises an error unless a difference is found earlier.

Comparing bytes is only valid if both views store their elements in the same format. I therefore assert equal component type, element type and normalisation before the helper runs, which also keeps `memcmp` from using the wrong element size on the second view. `pack` documents `COLOR_0` as normalised bytes, and for unsigned bytes different values give different floats. The byte comparison therefore gives the same answer as the float comparison did.

Take one point stored as the bytes 10, 20, 30, 255 in the first step and 10, 20, 31, 255 in the last. Today the third components become about 0.1176 and 0.1216, the vectors differ and `differs` becomes true. With the helper, `memcmp` finds the third byte different and the result is also true. If 1000 tightly packed four-byte colours differ only in the last point, the present loop makes 2000 `vec4` calls, while the helper makes one comparison over 4000 bytes. If all colours are equal, both ways report no difference and the expectation fails, as it should.

The gain is modest. Making the samples is probably the larger part of the test's time, but reducing that would mean fewer steps or a smaller lattice, and so a weaker test. Running the two samples in parallel would depend on how `makeSample` uses its temporary folder, which I would have to check first. What I remove here is purely redundant, and no existing check becomes looser. The new includes cover `std::memcmp` and `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -92,6 +94,24 @@
     EXPECT_EQ(solver.velocity(20, 16), glm::vec2(0.0f));                   // inside the cylinder
 }
 
+// True when the views differ in at least one element. Compares the stored bytes, which spares the
+// conversion of every component to float; both views must have the same element format.
+bool anyElementDiffers(const gltf::AccessorView& a, const gltf::AccessorView& b) {
+    const std::size_t size = a.elementSize();
+    // Without gaps between the elements, one comparison covers them all.
+    if (!a.empty() && a.count() == b.count() && a.stride() == size && b.stride() == size) {
+        return std::memcmp(a.elementData(0), b.elementData(0), a.count() * size) != 0;
+    }
+    // Element by element, so that padding between elements never counts as a difference. A view b
+    // that is shorter than a makes elementData throw.
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        if (std::memcmp(a.elementData(i), b.elementData(i), size) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Sample, BothSamplesPackIntoDatasets) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path out =
@@ -114,17 +134,17 @@
         const auto& meshes = doc.value().meshes;
         const auto& first = doc.value().accessors[*meshes[0].primitives[0].attribute("COLOR_0")];
         const auto& last = doc.value().accessors[*meshes[2].primitives[0].attribute("COLOR_0")];
-        bool differs = false;
-        // One differing point is enough, so the loop stops there. It indexes both steps by the
-        // first one's count, which needs steps of equal size.
-        for (std::size_t i = 0; i < first.count() && !differs; ++i) {
-            differs = first.vec4(i) != last.vec4(i);
-        }
-        EXPECT_TRUE(differs) << name;
+        // The same format in both steps is what makes their bytes comparable.
+        ASSERT_EQ(first.componentType(), last.componentType()) << name;
+        ASSERT_EQ(first.elementType(), last.elementType()) << name;
+        ASSERT_EQ(first.normalization(), last.normalization()) << name;
+        EXPECT_TRUE(anyElementDiffers(first, last)) << name;
+        // Checked here, on the document at hand, so that no bundle is decoded twice.
+        EXPECT_EQ(doc.value().nodes[0].name,
+                  name == "flow_past_cylinder" ? "Cylinder" : "Cavity")
+            << name;
         EXPECT_FALSE(lines.empty());
     }
-    EXPECT_EQ(gltf::GlbReader::readFile(out / "flow_past_cylinder").value().nodes[0].name,
-              "Cylinder");
     // An unknown name must fail with a message that lists the names that would work.
     auto unknown = makeSample({"hurricane", out, SampleSize::Small, {}});
     ASSERT_FALSE(unknown);
